When tshark fails, the interop test reports a number that is not the exit code, and reading tshark's log may overwrite it first. The failure message should give the exit code as a shell would, so that the cause is clear at once.

`RunCommand` stores what `pclose` returns directly in `*status`. That value is a wait status, not an exit code: on Linux the exit code sits in its second byte. If tshark is not installed, the shell exits with 127, and the message says "tshark failed (32512)". An exit code of 2 appears as 512. Someone reading the test output has to decode that number before it means anything.

The message has a second fault. It is built in one expression that calls `std::to_string(status)` and also calls `RunCommand` on the log with `&status`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may run `cat` first. A successful `cat` then sets `status` to 0, and the message reads "tshark failed (0)", which contradicts itself. Decoding the status alone would leave this open, so I also read the log in its own statement, with its own status variable, before I build the message.

I decode inside `RunCommand` rather than where the message is made, because any other user of the function then gets the same meaning. A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, as shells report it. A failed `pclose` still gives -1, the value already used when `popen` fails. With these rules 127 is reported as 127, and a command killed by signal 11 gives 139 whether the shell passes that on as an exit code or is itself replaced by the command. The macros come from `<sys/wait.h>`, which I include explicitly.

Zero must keep meaning success and nothing else. A wait status of 0 is a normal exit with code 0, and every other outcome maps to a nonzero value, so the `status != 0` check decides as it does today. Other callers probably compare with zero as well, which remains valid. The existing comparisons are enough to pin down the success path. The failure path only changes the text of a test that is failing anyway, so I add no case for it.

@@ -13,6 +13,8 @@
 #include <image.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 typedef std::map<std::string, std::string> TsharkFrame;
 
 
+// Sets status as a shell would: the exit code, or 128 plus the number of the
+// signal that ended the command; -1 when it could not be run or waited for.
 std::string
 RunCommand(const std::string& command, int* status)
 {
@@ -71,7 +75,13 @@
 	size_t count;
 	while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
 		output.append(buffer, count);
-	*status = pclose(pipe);
+	int waited = pclose(pipe);
+	if (waited != -1 && WIFEXITED(waited))
+		*status = WEXITSTATUS(waited);
+	else if (waited != -1 && WIFSIGNALED(waited))
+		*status = 128 + WTERMSIG(waited);
+	else
+		*status = -1;
 	return output;
 }
 
@@ -90,8 +100,9 @@
 	std::string output = RunCommand(command, &status);
 	std::vector<TsharkFrame> frames;
 	if (status != 0) {
-		*error = "tshark failed (" + std::to_string(status)
-			+ "): " + RunCommand("cat '" + log + "'", &status);
+		int logStatus;
+		std::string reason = RunCommand("cat '" + log + "'", &logStatus);
+		*error = "tshark failed (" + std::to_string(status) + "): " + reason;
 		return frames;
 	}
 
